Importing a file that another program is still writing can produce a damaged copy. The copying checks the source once, reads it to the end and reports success, even if the file was rewritten or extended in the meantime. The component then reads a mix of two states, or a file cut short, as if it were good.

When a change to the source shows up while it is being read, the import should wait briefly and copy again from the start. If the file keeps changing, copying should answer failure and leave no copy behind. Unchanged files should import as before.

`CopyRegularFile` calls `fstat` on the open source exactly once, and uses the answer only to reject whatever is not a regular file. The size and modification time in that same `status` are ignored. After that the function reads blocks of up to 65536 bytes until `read` returns 0, and returns the path of the copy. Nothing in that loop notices that the source has become a different file halfway through.

This matters because the copy exists to be read by the import afterwards. CAD exports can be large and slow to write, so picking a file while its exporter still runs is an ordinary mistake. The callers in the importer and in the cross-reference view model take a pair of a success flag and a path, so a torn copy reaches them with the flag set to true. Whatever goes wrong later probably looks like a broken file, although the file on disk is fine a second later.

Take a source of 200000 bytes. The present loop reads 65536 bytes twice and stands at offset 131072. If the exporter now truncates the file and writes 90000 new bytes, the next `read` is past the end and returns 0. The loop breaks, and the function returns a copy of 131072 bytes, all of them from the old state, as a success. If the file is rewritten at its old length instead, the copy has the right size but joins old blocks to new ones.

I want to compare what the descriptor says before reading with what it says during reading. Size and modification time are enough for that, so `SourceStamp` holds those two, with the time split into seconds and nanoseconds because `timespec` has no equality operator. `StampRegularFile` answers none when `fstat` fails or the file is not regular. It can therefore replace the present type check as well, and the rejection of folders, pipes and devices stays where it is, before any copy is created.

I leave the inode change time out. It also moves on a rename, a new hard link or a change of permissions, none of which touches the content. Including it would catch a tool that sets the modification time back, but it would also repeat copies for no reason. Size and modification time describe the content well enough for this purpose.

The stamp has to be compared after each `read`, and also after the one that returns 0. That last comparison is the important one, because it covers every block read before it. The earlier comparisons save work: a source of several gigabytes that changes near the start is noticed at the next block instead of after the whole file. They also stop the loop from chasing a file that grows as fast as it is read, which the present loop would follow until the writer stops or the disk is full. One `fstat` per 64 KiB block is cheap beside the read and the write.

A pass now has three possible ends, so `CopyContents` returns a `PassResult` instead of a bool. `Copied` and `Failed` match the two ends that the loop has today. `SourceChanged` is the new one, and it has to be distinct from `Failed`, because a read error or a full disk should still end the copy at once, without any waiting.

After `SourceChanged` the function sleeps for `kSettleDelay`, rewinds both descriptors, truncates the copy to zero and takes a new stamp. The truncation is needed because the second state may be shorter than what has already been written. In the example the first pass ends with `SourceChanged`, since 90000 is not 200000. If the exporter is done by then, the second pass writes exactly the 90000 new bytes, and the caller gets a complete file.

I considered failing on the first change, which would be shorter. But a save that is just finishing is probably the most common case, and a short wait resolves it without bothering the user. The other extreme, waiting until the file is quiet, has no upper bound. Five passes with 200 ms between them mean at most four waits, or 800 ms in total, plus the reading itself. The sleep blocks a pool worker and not the UI thread, because the copy runs through `RunOnThreadPool`. The pool is small, so I keep the total wait under a second.

When the fifth pass still sees a change, the function takes the same way out as a read or write error: it deletes the partial copy and returns none. Returning the last attempt anyway would bring back exactly the silent damage I want to avoid. This is a difference that callers can notice, since an import of a file under constant change used to report success. It needs no new handling from them, because (false, none) is already the documented answer for any failure.

Reusing the open descriptor for the later passes is deliberate. Opening the path again could reach a different file, and the type check would then have to be repeated for it. A program that saves by writing a new file and renaming it over the old one does not disturb the copy either. The descriptor still refers to the old file, whose content is complete, so the first pass succeeds with that state.

Some limits remain. A writer that pauses for longer than a whole pass leaves no trace, so a half-written file that happens to be idle is still copied. The result is then at least a state that the file really had on disk. Modification times also advance in clock ticks of a few milliseconds on common file systems, so a write of unchanged length that falls into the same tick as the previous write can go unnoticed. A lock would close these gaps only if exporters took it as well, and I cannot expect that of them.

For an undisturbed source the result does not change. A file of 100000 bytes is read as 65536, then 34464, then 0 bytes. The stamp matches all three times, and the copy is returned after the first pass with no sleep. An empty file takes one `read` and one comparison. The copy keeps its name across passes, because `CreateUniqueFile` still runs once, before the first pass.

The tests should pin down three things. A plain copy should still equal its source. A source that a second thread rewrites during the first pass and then leaves alone should give a copy equal to the final content. A source that the thread keeps appending to should answer (false, none) and leave the import folder empty. The last two need a source of many megabytes, since a file of one block is read so quickly that a whole pass can fit between two writes.

@@ -3,7 +3,8 @@
  * names. CreateAsync empties the shared root on its first use in a run, then makes a new GUID
  * folder below it. Copying and file creation both go through CreateUniqueFile, which picks the
  * name and creates the file in one step. Once the folder is disposed, copying answers failure and
- * creating a file throws.
+ * creating a file throws. A source that changes while it is read is copied again from its start
+ * after a short pause; one that keeps changing counts as a failed copy.
  */
 #include "AppLogic/ImportExport/ImportFolder.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "Core/Async.h"
 #include "Core/Guid.h"
@@ -37,6 +40,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return _fd; }
+  // Moves the file offset back to the start; false when that fails.
+  bool Rewind() const { return ::lseek(_fd, 0, SEEK_SET) == 0; }
 
 private:
   int _fd;
@@ -87,33 +92,79 @@
   return true;
 }
 
+// How many times a source is read from its start before it is given up as still changing, and the
+// pause before each new pass, in which its writer may finish. Five passes have four pauses, so a
+// worker waits 800 ms at most.
+constexpr int kMaxCopyPasses = 5;
+constexpr std::chrono::milliseconds kSettleDelay{200};
+
+// What tells one state of a source's content from another: its size and modification time.
+struct SourceStamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The present stamp of the open file, or none when it is not a regular file or cannot be asked.
+std::optional<SourceStamp> StampRegularFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return SourceStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+enum class PassResult {
+  Copied,         // complete, and the source kept its stamp throughout
+  SourceChanged,  // the source is no longer what it was when the pass began
+  Failed,         // a read or write error
+};
+
+// Copies from the current offset of `in` to its end, as long as the source still has the stamp
+// `before`, which was taken ahead of the first read.
+PassResult CopyContents(int in, int out, const SourceStamp& before) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return PassResult::Failed;
+    // Asked after the read, and also after the last one that finds the end, so that a match
+    // vouches for every block read so far. Asking each time ends a useless pass early and keeps
+    // the loop from following a file that grows as fast as it is read.
+    if (StampRegularFile(in) != before) return PassResult::SourceChanged;
+    if (got == 0) return PassResult::Copied;
+    if (!WriteAll(out, buffer, got)) return PassResult::Failed;
+  }
+}
+
 // The copy, or none. The source is opened without following a link and without waiting on a
-// pipe, and must then be a regular file.
+// pipe, and must then be a regular file. When it changes while it is read, the copy starts over;
+// when it still changes in the last pass, there is no copy.
 std::optional<std::filesystem::path> CopyRegularFile(const std::filesystem::path& source,
                                                      const std::filesystem::path& folder) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.Get() < 0) return std::nullopt;
-  struct stat status {};
   // Asked of the open descriptor, not the path, so the answer is about the very file that is read
   // below.
-  if (::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  auto stamp = StampRegularFile(in.Get());
+  if (!stamp) return std::nullopt;
 
   auto [outFd, copy] = CreateUniqueFile(folder, ImportFolder::SafeExtension(source.extension().string()));
   FileDescriptor out(outFd);
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    if (got < 0 || !WriteAll(out.Get(), buffer, got)) {
-      // A partial copy is deleted, so that a failed import leaves no truncated file under a usable
-      // name.
-      std::error_code ignored;
-      std::filesystem::remove(copy, ignored);
-      return std::nullopt;
-    }
-  }
-  return copy;
+  for (int pass = 1; stamp; ++pass) {
+    PassResult result = CopyContents(in.Get(), out.Get(), *stamp);
+    if (result == PassResult::Copied) return copy;
+    if (result == PassResult::Failed || pass == kMaxCopyPasses) break;
+    std::this_thread::sleep_for(kSettleDelay);
+    // The copy is emptied too, because the new state of the source may be shorter than what the
+    // last pass has written.
+    if (!in.Rewind() || !out.Rewind() || ::ftruncate(out.Get(), 0) != 0) break;
+    stamp = StampRegularFile(in.Get());
+  }
+  // A partial or mixed copy is deleted, so that a failed import leaves no damaged file under a
+  // usable name.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return std::nullopt;
 }
 
 }  // namespace
